The tests for the agents' model clients check which model an agent's tier selects, but they stop at the factory's static functions. No test follows that choice into a client and on to the Messages API host or the command-line tool, so a run could use the wrong model unnoticed. The tool's model is checked for the large tier alone, and an empty model id, which stands for the settings' model, is not covered. Please cover the three tiers for both clients, up to what each peer receives, and the empty model id.

The model that answers an agent's question affects both the cost and the quality of a run, and it depends on the agent's tier. The present factory test asks `ModelClientFactory::SelectModel` for the three tiers and compares the returned ids. That proves the selection, but not that the selected id goes any further.

The gap lies between the selection and the client. In the same test, the clients that `factory.Create` returns are only examined with `dynamic_cast`, which tells an `AnthropicModelClient` from a `CommandLineModelClient` and says nothing about the model inside. Selection and construction are therefore checked side by side, and nothing ties the two together.

An example makes this concrete. Take an agent of the large tier and settings whose model is `my-model`. `SelectModel` returns the id of the last but one known model, and the present expectation accepts it. Suppose `Create` ignored that result and built the API client with `my-model`. The cast would still succeed and the static function would still return the right id, so the present test would pass. Under the new lines, `client->Describe()` gives `my-model` where the large model's id is expected, and the test fails.

The tool side is thinner still. The only expectation on `ToolSettings` uses `AgentModelTier::Large`, where the user's tool model `mine` gives way to `LargeToolModel`. If the small tier were mapped to `StandardToolModel`, so that it gave `sonnet` instead of `haiku`, that expectation would not notice. The factory declares one alias for each tier and says that the user's own tool model is never used for agents, so all three tiers deserve the same check.

I want one statement of what each tier means, used by every test that needs it. A small table, `Tiers()`, holds for each tier the id expected from the API client and the alias expected from the tool. The alternative is to repeat three expectations in each test, but then a change to the known models would have to be followed in several places. With the table, it is followed in one.

The expected values need some care. The small tier selects the first known model, which is also the default model of the AI settings. With default settings the small and standard tiers would therefore give the same id, and a mix-up of the two would stay hidden. For that reason the settings in these tests carry `my-model`, which I keep in a constant named `SettingsModel`. The three API ids in the table are then different from one another.

The large tier takes the last but one known model. The present comment explains this with a list of five entries and index 3, while the list of known models has three entries today, which makes it index 1. I keep the computation `known.size() - 2`, because it follows the list, and I move it into the table. The new comment gives the reason instead of an index: the last entry stands for an id that the user types, so it cannot be a tier's model.

For the API, the strongest evidence is the request itself. The loopback host records each request as it came, so a helper in the fixture, `SentModel()`, reads the `model` member from the body of the newest one. It uses `QJsonDocument`, which gives a plain `QString` to compare with the ids in the table. The new test builds a client through the factory for each tier, queues one answer, asks a question and compares both the model sent and `ModelName()` of the response with the row. Retries are not a concern here, as each call gets an answer that can be used.

The empty model id belongs to the same question, because `AnthropicModelClient` documents it as meaning the settings' model. I put two rows next to each other, both with `my-model` in the settings. With an empty id, `my-model` has to be described, sent and reported. With `model-x` as the id, `model-x` has to win in all three. The second row matters because a client that always used the settings' model would satisfy the first one.

For the tool, the evidence is the command line with which it is started. The fake tool records its arguments under `argv`, so the fixture gets a helper, `HasArgument`, that looks for an argument ending with a given text. I compare the end of the argument and not the whole of it, because the test should not depend on whether the model stands as an argument of its own or is joined to its option. Either form satisfies the check, and the name of the option stays the client's business.

The tool test goes through the factory as well, with the fake's path in the settings and with a tool model of the user's own. For the small tier, the newest run has to carry `haiku`, and no argument of it may end with `users-own-model`. The standard and large tiers are checked in the same way with their own aliases. The fake is configured with three usable replies, one for each start, and the final count of three runs shows that no tier needed a second attempt.

This test needs an API client factory only because the constructor of `ModelClientFactory` refuses a null one. `NoClients` serves that purpose already, so I place the test after that class. Its comment says that the factory tests send nothing, which would no longer hold once a factory-made client starts the tool. I reword it to say that the tests using it send nothing to the API, and that remains true.

In the existing factory test, I replace the lambda and the single tool expectation with a loop over the table. The agent keeps `GlobalSetting` as its provider, and the settings passed to the two static functions keep their default provider, so the conditions that are checked today stay covered. Only the call to `Create` switches the provider to `AnthropicApi`, because the expected value there is the API model's id. The large tier's tool check survives as one of the three rows, and the refusal of a null client factory stays as it is.

I leave `Describe()` of the command-line client out. It is meant to give the model shown with a run, but its exact text would still have to be checked, and the recorded arguments are better evidence of what the tool was asked to use. The expectations about the model in the loops over the tiers print the tier's number on a mismatch, so a wrong model names the tier at fault without a debugger.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSslCertificate>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
 // code fence.
 const QString Decision
     = QStringLiteral("{\"action\":\"RUN_SQL\",\"sql\":\"SELECT COUNT(*) FROM LIB.EMP\",\"purpose\":\"count\"}");
+
+// The model in the settings of the tests about tiers. It is no known model, so it cannot be
+// mistaken for the choice of another tier.
+const QString SettingsModel = QStringLiteral("my-model");
+
+// What one tier selects: the model id for the API and the alias for the tool.
+struct TierRow {
+    AgentModelTier tier;
+    QString apiModel;
+    QString toolModel;
+};
+
+// The three tiers, for settings that hold SettingsModel. The large tier is the last but one known
+// model, since the last entry stands for an id that the user types.
+QList<TierRow> Tiers()
+{
+    const QList<loupe::KnownModel>& known = loupe::KnownModels::All();
+    return {
+        {AgentModelTier::Small, known.first().Id(), QString::fromLatin1(ModelClientFactory::SmallToolModel)},
+        {AgentModelTier::Standard, SettingsModel, QString::fromLatin1(ModelClientFactory::StandardToolModel)},
+        {AgentModelTier::Large, known[known.size() - 2].Id(), QString::fromLatin1(ModelClientFactory::LargeToolModel)},
+    };
+}
+
+AgentDefinition AgentOfTier(AgentModelProvider provider, AgentModelTier tier)
+{
+    return pilottest::PayrollAgent(AgentRunSettings().WithProvider(provider).WithModelTier(tier));
+}
+
+// Puts one short question to a client of either kind and waits for the result.
+ModelResponse Ask(IModelClient& client)
+{
+    const QList<ConversationMessage> messages{ConversationMessage(ConversationRole::Goal, QStringLiteral("How many?"))};
+    return testsupport::Run(client.CompleteAsync(ModelRequest(QStringLiteral("System."), messages), {}));
+}
 
 // Goal, model turn, observation, model turn, rejection.
 QList<ConversationMessage> FiveMessages()
@@ -120,6 +156,12 @@
     {
         AnthropicModelClient client(Factory(), Settings(), std::move(model));
         return testsupport::Run(client.CompleteAsync(ModelRequest(QStringLiteral("You are a test."), messages), {}));
+    }
+
+    // The model named in the newest request. The host must have received one.
+    QString SentModel() const
+    {
+        return QJsonDocument::fromJson(m_host->Requests().last().body).object().value("model").toString();
     }
 
     static inline testsupport::TestPki* s_pki = nullptr;
@@ -189,6 +231,40 @@
     }
 }
 
+TEST_F(AnthropicModelClientTest, AnEmptyModelIdMeansTheModelOfTheSettings)
+{
+    // The second row shows that an id of the client's own wins over the settings.
+    const struct {
+        QString modelId;
+        QString served;
+    } cases[] = {
+        {QString(), SettingsModel},
+        {QStringLiteral("model-x"), QStringLiteral("model-x")},
+    };
+    for (const auto& row : cases) {
+        AnthropicModelClient client(Factory(), Settings().WithModel(SettingsModel), row.modelId);
+        EXPECT_EQ(client.Describe(), row.served);
+        m_host->Enqueue(aihost::Reply::Answer(Decision));
+        const ModelResponse response = Ask(client);
+        EXPECT_EQ(SentModel(), row.served);
+        EXPECT_EQ(response.ModelName(), row.served);
+    }
+}
+
+TEST_F(AnthropicModelClientTest, TheModelOfTheAgentsTierReachesTheHost)
+{
+    ModelClientFactory factory(Factory());
+    for (const TierRow& row : Tiers()) {
+        const auto client = factory.Create(
+            AgentOfTier(AgentModelProvider::AnthropicApi, row.tier), Settings().WithModel(SettingsModel));
+        ASSERT_TRUE(client) << int(row.tier);
+        m_host->Enqueue(aihost::Reply::Answer(Decision));
+        const ModelResponse response = Ask(*client);
+        EXPECT_EQ(SentModel(), row.apiModel) << int(row.tier);
+        EXPECT_EQ(response.ModelName(), row.apiModel) << int(row.tier);
+    }
+}
+
 class CommandLineModelClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tool.Ok()); }
@@ -200,6 +276,16 @@
             .WithProvider(loupe::AiProvider::CommandLineTool)
             .WithToolPath(m_tool.Path())
             .WithToolOption({});
+    }
+    // Whether an argument of the run ends with the text. This finds a value that is an argument of
+    // its own as well as one joined to its option.
+    static bool HasArgument(const QJsonObject& run, const QString& text)
+    {
+        for (const QJsonValue& argument : run.value("argv").toArray()) {
+            if (argument.toString().endsWith(text))
+                return true;
+        }
+        return false;
     }
     aitool::FakeTool m_tool;
 };
@@ -289,11 +375,30 @@
     EXPECT_EQ(runner->runs, 0);
 }
 
-// The factory tests build clients and send nothing, so a null client is enough.
+// The tests that use it send nothing to the API, so a null client is enough.
 class NoClients : public loupe::IAnthropicClientFactory {
 public:
     std::shared_ptr<loupe::MessagesClient> Create(const loupe::AiSettings&) const override { return nullptr; }
 };
+
+TEST_F(CommandLineModelClientTest, TheModelOfTheAgentsTierReachesTheTool)
+{
+    // One usable reply for each tier, so no run is a retry.
+    m_tool.Configure(QJsonObject{{"results", QJsonArray{Decision, Decision, Decision}}});
+    const QString own = QStringLiteral("users-own-model");
+    ModelClientFactory factory(std::make_shared<NoClients>());
+    for (const TierRow& row : Tiers()) {
+        const auto client
+            = factory.Create(AgentOfTier(AgentModelProvider::CommandLine, row.tier), Settings().WithToolModel(own));
+        ASSERT_TRUE(client) << int(row.tier);
+        EXPECT_EQ(Ask(*client).Decision().Kind(), AgentDecisionKind::RunStatement);
+        const QList<QJsonObject> runs = m_tool.Runs();
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_TRUE(HasArgument(runs.last(), row.toolModel)) << int(row.tier);
+        EXPECT_FALSE(HasArgument(runs.last(), own)) << int(row.tier);
+    }
+    EXPECT_EQ(m_tool.Runs().size(), 3);
+}
 
 TEST(ModelClientFactoryTest, ChoosesTheClientByProviderAndTheModelByTier)
 {
@@ -318,25 +423,20 @@
         EXPECT_EQ(dynamic_cast<AnthropicModelClient*>(client.get()) != nullptr, row.api) << int(row.agent);
         EXPECT_EQ(dynamic_cast<CommandLineModelClient*>(client.get()) != nullptr, !row.api) << int(row.agent);
     }
-    const loupe::AiSettings settings = loupe::AiSettings().WithModel(QStringLiteral("my-model"));
-    // Asks for the model of one tier with the settings held fixed, so the results differ by tier
-    // alone.
-    const auto tier = [&settings](AgentModelTier t) {
-        return ModelClientFactory::SelectModel(pilottest::PayrollAgent(AgentRunSettings().WithModelTier(t)), settings);
-    };
-    const QList<loupe::KnownModel>& known = loupe::KnownModels::All();
-    EXPECT_EQ(tier(AgentModelTier::Small), known.first().Id());
-    // The large tier is the last but one in the list of known models, so with five entries it
-    // would be index 3. Reordering or extending that list changes what the tiers select.
-    EXPECT_EQ(tier(AgentModelTier::Large), known[known.size() - 2].Id());
-    EXPECT_EQ(tier(AgentModelTier::Standard), QStringLiteral("my-model"));
-    // For the command-line tool the large tier replaces a model named in the settings: mine gives
-    // way to the constant.
-    EXPECT_EQ(ModelClientFactory::ToolSettings(
-                  pilottest::PayrollAgent(AgentRunSettings().WithModelTier(AgentModelTier::Large)),
-                  settings.WithToolModel(QStringLiteral("mine")))
-                  .ToolModel(),
-        QString::fromLatin1(ModelClientFactory::LargeToolModel));
+    // The settings are held fixed, so the results differ by tier alone.
+    const loupe::AiSettings settings
+        = loupe::AiSettings().WithModel(SettingsModel).WithToolModel(QStringLiteral("mine"));
+    for (const TierRow& row : Tiers()) {
+        const AgentDefinition agent = AgentOfTier(AgentModelProvider::GlobalSetting, row.tier);
+        EXPECT_EQ(ModelClientFactory::SelectModel(agent, settings), row.apiModel) << int(row.tier);
+        // The client has to be made with the selected model, not just be of the right type.
+        const auto client = factory.Create(agent, settings.WithProvider(AiProvider::AnthropicApi));
+        ASSERT_TRUE(client) << int(row.tier);
+        EXPECT_EQ(client->Describe(), row.apiModel) << int(row.tier);
+        // For the command-line tool each tier replaces the model named in the settings: mine gives
+        // way to the tier's alias.
+        EXPECT_EQ(ModelClientFactory::ToolSettings(agent, settings).ToolModel(), row.toolModel) << int(row.tier);
+    }
     // A missing client factory is refused at construction, before any agent is looked at.
     EXPECT_THROW(ModelClientFactory(nullptr), platform::ArgumentNullError);
 }
